The line-following benchmark measures one line length per run, 100,000 points by default. A good ratio there shows that following updates beat the whole-line search. It does not show whether an update's cost stays level as the line grows, which is the point of the search window. I want one run to time both sides at several line lengths, with comparable amounts of work, and to finish with the time per fix at each length and how an update's cost changes from the shortest line to the longest. The existing full-length benchmark names and closing summary must stay as they are.

The benchmark builds one scene from `pointCount` and `fixCount`, registers two sides on it, and prints two medians and their ratio. The number it aims at is a ratio of at least 20x. That ratio mixes two facts: how slow the whole-line search is at this length, and how fast an update is. A long enough line makes the search slow enough to pass the goal even if updates carry some cost that grows with the line.

The property worth watching is that the cost of an update does not depend on the length of the line, because the update searches a window round the last nearest point. One length cannot show that. A person could run the program several times with different `TERVIO_BENCH_POINTS` values, but then the lengths would not take turns within the rounds, and drift of the machine between runs would blur the small differences that matter here. The lengths belong in one interleaved run.

I use the full length, a tenth of it and a hundredth of it. With the defaults that gives lines of 100,000, 10,000 and 1,000 points. Two steps of ten are enough to tell a flat cost from a growing one, and the two shorter whole-line searches together add only about 11 percent to the search work of the full length, since that work is proportional to points times fixes.

The fixes need care. If I kept 10,000 fixes on a 1,000-point line, most of them could not land ten points further on, and following would probably spend the run at the end of the line. If I simply scaled the fixes down to 100, the spacing would be right, but a timed iteration would be so short that noise would dominate it. So I scale the fixes with the points and walk the shorter lines several times: 100 laps of 100 fixes, 10 laps of 1,000 and 1 lap of 10,000. Each length then handles 10,000 fixes per iteration.

The following side already starts with `resetFollowing()`, so repeating it gives clean laps. The first update after a reset probably has no window yet and may search the whole line. Even so, the comparison stays fair. One search of 1,000 points spread over 100 fixes is ten points per fix, and one search of 100,000 points spread over 10,000 fixes is also ten points per fix. The lap scheme keeps that start-up share equal across lengths, which fixed-size laps on every line would not do.

For the code, I let the existing functions describe one lap, as `followLap` and `searchLap`, and add a small `allLaps` that calls one of them `scene.laps` times and sums the answers. The alternative is a lap loop inside each function, which duplicates the loop and nests the search body one level deeper. The search side then fetches its list, map points and bounds once per lap instead of once per iteration. That is at most 100 extra fetches against 10,000 searches, so it does not matter for the result.

The benchmark names are something people may already use in filters or comparisons. The full length therefore keeps `BM_WholeLineSearchPerFix` and `BM_FollowingUpdates` exactly, and the shorter lengths get a suffix such as `/points:1000`. `BenchMediansByName` cuts each name at its last `/round:`, so `BM_FollowingUpdates/points:1000/round:3` is filed under the name that `sideName` builds. A filter that is only the bare side name will now also match the shorter lengths, which is a reasonable reading of such a filter.

Small settings need a rule, because `envCount` lets both counts go down to 2. Dividing by 100 could leave a line of one point or no fixes at all, and clamping back up to 2 would make two lengths share a name and mix their medians. I skip a length when its points or its fixes fall below 2. With 150 points and 15 fixes, the hundredth has one point and the tenth has one fix, so the full length runs alone, as it does today. With 5,000 points and 500 fixes, all three run, the shortest with 50 points and 5 fixes. The full length always passes the test, so `scenes` is never empty and `scenes.back()` is always the full walk.

Integer division also means the totals need not match exactly. With 10,050 fixes, the hundredth gets 100 fixes a lap, so 10,000 in total against 10,050 for the full length. For that reason the table divides each median by the fixes actually run at that length. The medians are in milliseconds, so the time per fix in microseconds is the median times 1000 divided by laps times fixes. A median of 20 ms over 10,000 fixes reads as 2 microseconds.

The closing summary stays, with the same texts and the same numbers for the full length, including the count of fixes on the line and the 20x goal. The count now comes from the scene, where it is stored by the untimed run before registration. I keep that untimed run for every scene, not just the full one, because it probably also fills the map-point cache, and a cold cache in one length's first round would be an unfair difference.

After the summary comes a table with points, fixes, fixes on the line, microseconds per fix for both sides, and the ratio. One last sentence compares an update on the longest line with one on the shortest and says how many times more points the longest has. With the defaults, that is a factor against 100x the points. I set no pass mark for this factor, since larger lines also touch more memory and I have no basis for a threshold. The line only says that 1x means length costs nothing.

A run with a filter can leave some sides out. The present report reads missing medians as 0 through `operator[]` and prints a ratio of 0.0 instead of dividing by zero. The table follows the same convention, and so does the growth factor. When only one length was built, there is nothing to compare, so the growth line is not printed.

The sides are now registered in a loop, and each lambda holds a reference to its scene. `scenes` must therefore be complete before the first lambda is made and must outlive `RunSpecifiedBenchmarks`. Both hold, because `makeScenes` returns the finished vector, nothing is appended afterwards, and the vector lives in `main` until the end. `RegisterInterleavedRounds` takes any number of sides, so all six take turns within every round.

There is no unit test for a program like this, so the checks are by running it. The default run should list six sides per round and three table rows, each with 10,000 fixes. A run with `TERVIO_BENCH_POINTS=150` and `TERVIO_BENCH_FIXES=15` should show one row and no growth line. In both cases the ratio in the last row must equal the ratio in the summary, because both come from the same two medians.

@@ -4,9 +4,13 @@
 // time. One side runs the line's following updates (a search window round
 // the last nearest point, distances left kept up by the stretch moved);
 // the other runs the plain nearest-point search over all the line's map
-// points for each fix, as following would without its window. The sides
-// take turns round by round (5 rounds unless TERVIO_BENCH_ROUNDS says
-// otherwise); both medians and their ratio are printed at the end.
+// points for each fix, as following would without its window. Both run on
+// the full walk and on its first tenth and hundredth, those walked 10 and
+// 100 times over so that each length takes about as many fixes: the cost of
+// an update should not grow with the line. The sides take turns round by
+// round (5 rounds unless TERVIO_BENCH_ROUNDS says otherwise); both medians
+// and their ratio on the full walk are printed at the end, then the time
+// per fix at each length.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,7 +38,20 @@
 struct Scene {
     std::shared_ptr<TRMapPolyline> line;
     std::vector<TRLocationFix> fixes;
+    int pointCount = 0;
+    // How often one iteration walks the line from its start.
+    int laps = 1;
+    // Fixes found on the line over all laps, from a run before the timing.
+    int64_t followed = 0;
 };
+
+const char* const SearchSide = "BM_WholeLineSearchPerFix";
+const char* const FollowingSide = "BM_FollowingUpdates";
+
+// The full walk keeps the plain name; shorter lines add their length.
+std::string sideName(const std::string& side, const Scene& scene) {
+    return scene.laps == 1 ? side : side + "/points:" + std::to_string(scene.pointCount);
+}
 
 // A walk of about 10 m between points, its heading drifting, from a fixed
 // seed; the fixes 5 m to the side of every tenth point, one a second.
@@ -54,6 +72,7 @@
         headings.push_back(heading);
     }
     Scene scene;
+    scene.pointCount = pointCount;
     scene.line = std::make_shared<TRMapPolyline>(
         TRCoordinateList::init2DListWithCoordinatesCoordinateTypeGeometryTypeCount(
             points.data(), TRCoordinateTypeReal, TRCoordinateListGeometryLine,
@@ -75,7 +94,22 @@
     return scene;
 }
 
-int64_t followAll(Scene& scene) {
+// The first hundredth and tenth of the walk and the full walk, shortest
+// first. Points and fixes shrink alike, so the fixes stay as far apart, and
+// the laps make up for the fewer fixes. A length left with fewer than 2
+// points or fixes is skipped; the full walk is always there.
+std::vector<Scene> makeScenes(int pointCount, int fixCount) {
+    std::vector<Scene> scenes;
+    for (int laps : {100, 10, 1}) {
+        if (pointCount / laps < 2 || fixCount / laps < 2)
+            continue;
+        scenes.push_back(makeScene(pointCount / laps, fixCount / laps));
+        scenes.back().laps = laps;
+    }
+    return scenes;
+}
+
+int64_t followLap(Scene& scene) {
     scene.line->resetFollowing();
     int64_t following = 0;
     for (const TRLocationFix& fix : scene.fixes)
@@ -83,7 +117,7 @@
     return following;
 }
 
-int64_t searchAll(Scene& scene) {
+int64_t searchLap(Scene& scene) {
     std::shared_ptr<TRCoordinateList> list = scene.line->coordinateList();
     TRMapProjectionID projection = TRCurrentMapProjectionID.load();
     const TRMapPoint* points = list->mapPointsForProjection(projection);
@@ -101,6 +135,45 @@
     return found;
 }
 
+int64_t allLaps(Scene& scene, int64_t (*lap)(Scene&)) {
+    int64_t hits = 0;
+    for (int i = 0; i < scene.laps; ++i)
+        hits += lap(scene);
+    return hits;
+}
+
+// A side's median, in milliseconds for all laps, as microseconds for one
+// fix; 0 when the side did not run.
+double microsecondsPerFix(std::map<std::string, double>& medians, const char* side,
+                          const Scene& scene) {
+    double fixes = double(scene.laps) * double(scene.fixes.size());
+    return medians[sideName(side, scene)] * 1000 / fixes;
+}
+
+// The time per fix at each length, and what an update on the longest line
+// costs against one on the shortest.
+void printLengths(const std::vector<Scene>& scenes, std::map<std::string, double>& medians) {
+    std::printf("\nMicroseconds per fix by line length:\n");
+    std::printf("  %10s %10s %10s %12s %12s %9s\n", "points", "fixes", "on line", "whole-line",
+                "following", "ratio");
+    for (const Scene& scene : scenes) {
+        double whole = microsecondsPerFix(medians, SearchSide, scene);
+        double updates = microsecondsPerFix(medians, FollowingSide, scene);
+        std::printf("  %10d %10lld %10lld %12.3f %12.3f %8.1fx\n", scene.pointCount,
+                    (long long)scene.laps * (long long)scene.fixes.size(),
+                    (long long)scene.followed, whole, updates,
+                    updates > 0 ? whole / updates : 0.0);
+    }
+    if (scenes.size() < 2)
+        return;
+    double shortest = microsecondsPerFix(medians, FollowingSide, scenes.front());
+    double longest = microsecondsPerFix(medians, FollowingSide, scenes.back());
+    std::printf("  update on the longest line against the shortest: %.1fx for %.0fx the points "
+                "(1x: length costs nothing)\n",
+                shortest > 0 ? longest / shortest : 0.0,
+                double(scenes.back().pointCount) / scenes.front().pointCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,34 +188,36 @@
     int rounds = BenchRounds();
     int pointCount = envCount("TERVIO_BENCH_POINTS", 100000);
     int fixCount = envCount("TERVIO_BENCH_FIXES", 10000);
-    Scene scene = makeScene(pointCount, fixCount);
-    int64_t followed = followAll(scene);
-    std::vector<BenchSide> sides = {
-        {"BM_WholeLineSearchPerFix",
-         [&](benchmark::State& s) {
-             for (auto _ : s)
-                 benchmark::DoNotOptimize(searchAll(scene));
-         }},
-        {"BM_FollowingUpdates",
-         [&](benchmark::State& s) {
-             for (auto _ : s)
-                 benchmark::DoNotOptimize(followAll(scene));
-         }},
-    };
+    // The sides keep references to the scenes: none is added after this.
+    std::vector<Scene> scenes = makeScenes(pointCount, fixCount);
+    std::vector<BenchSide> sides;
+    for (Scene& scene : scenes) {
+        scene.followed = allLaps(scene, followLap);
+        sides.push_back({sideName(SearchSide, scene), [&scene](benchmark::State& s) {
+                             for (auto _ : s)
+                                 benchmark::DoNotOptimize(allLaps(scene, searchLap));
+                         }});
+        sides.push_back({sideName(FollowingSide, scene), [&scene](benchmark::State& s) {
+                             for (auto _ : s)
+                                 benchmark::DoNotOptimize(allLaps(scene, followLap));
+                         }});
+    }
     RegisterInterleavedRounds(sides, rounds, [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     });
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto medians = BenchMediansByName(reporter);
-    double whole = medians["BM_WholeLineSearchPerFix"];
-    double updates = medians["BM_FollowingUpdates"];
+    // The full walk, under the plain names.
+    double whole = medians[SearchSide];
+    double updates = medians[FollowingSide];
     std::printf("\nMedians of %d rounds, %d fixes along %d points (%lld fixes on the line):\n",
-                rounds, fixCount, pointCount, (long long)followed);
+                rounds, fixCount, pointCount, (long long)scenes.back().followed);
     std::printf("  whole-line search per fix: %.2f ms\n", whole);
     std::printf("  following updates: %.2f ms\n", updates);
     std::printf("  ratio %.1fx (goal: updates at least 20x faster)\n",
                 updates > 0 ? whole / updates : 0.0);
+    printLengths(scenes, medians);
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
     return 0;
